The refusal test for the mass model reader tries only one NaN and a zero first density. It should also cover an infinite value at the end of the file and a negative density, and a failure should say which damaged copy caused it.

The loop runs over four unnamed strings: a copy cut to 831 bytes, a copy with an extra "x", a copy with a NaN written at byte 100, and a copy whose first four bytes are zero. `mass_model_read` is declared to refuse any non-finite value and any density that is not positive, so these four leave gaps. A reader that looks for NaN but not infinity would pass, and so would one that stops checking before the last regression. A density check that only rejects exact zero, or only looks at the first density, would pass too. Also, the loop gives no hint about which copy is being read when an expectation fails.

I add two copies. The file holds 208 floats in 832 bytes, with the 16 densities first, so float 207 is the last inertia coefficient and float 15 is the last density. Writing the bits 0x7F800000 into float 207 gives positive infinity there, and 0xBF800000 in float 15 gives a density of -1. Under the present lines neither input is ever tried; under the new ones both reach the reader, which should refuse them by its declared contract.

Patching each copy by hand with its own byte array would repeat the same code, so a small helper takes a float index and a bit pattern. It writes the bytes least significant first, which matches the file's little-endian layout without relying on the byte order of the host. The existing NaN keeps its place and its bytes: byte 100 is float 25, and 0x7FC00000 is stored as 00 00 C0 7F. The zero density stays at float 0. The helper uses `at`, so a generated file that is missing or too short raises an exception instead of being written out of bounds.

Each copy is paired with a short description that goes into `SCOPED_TRACE`, as the population test probably already does with its file names. I prefer this to separate tests because every copy goes through the same steps with the same sentinel density of 7. What the test should pin down is that the reader refuses all six copies, wherever the bad float sits.

@@ -64,16 +64,27 @@
     EXPECT_LT(model.inertia[1][5].at(h, w) * 3, model.inertia[0][5].at(h, w));
 }
 
+// A copy of the file's bytes with its 32-bit float number `index` (0-based)
+// replaced by the given bits, little-endian as the file stores them.
+std::string with_float_bits(std::string text, std::size_t index, std::uint32_t bits) {
+    for (std::size_t b = 0; b < 4; ++b) text.at(index * 4 + b) = static_cast<char>((bits >> (8 * b)) & 0xFF);
+    return text;
+}
+
 class MassModelReaderRefuses : public test::ScratchDir {};
 
 TEST_F(MassModelReaderRefuses, WrongSizeAndNonFiniteValues) {
     const std::string good = test::file_text(test::generated_dir() / "antro1.dat");
-    std::string nan = good;
-    const unsigned char nan_bytes[4] = {0x00, 0x00, 0xC0, 0x7F};
-    nan.replace(100, 4, reinterpret_cast<const char*>(nan_bytes), 4);
-    std::string zero_density = good;
-    zero_density.replace(0, 4, std::string(4, '\0'));
-    for (const std::string& text : {good.substr(0, 831), good + "x", nan, zero_density}) {
+    const std::vector<std::pair<const char*, std::string>> damaged = {
+        {"one byte short", good.substr(0, 831)},
+        {"one byte long", good + "x"},
+        {"NaN in a volume regression", with_float_bits(good, 25, 0x7FC00000u)},
+        {"infinity in the last inertia regression", with_float_bits(good, 207, 0x7F800000u)},
+        {"first density zero", with_float_bits(good, 0, 0u)},
+        {"last density negative", with_float_bits(good, 15, 0xBF800000u)},
+    };
+    for (const auto& [what, text] : damaged) {
+        SCOPED_TRACE(what);
         MassModelData m;
         m.density[0] = 7.0f;
         const DataResult r = mass_model_read(write("antro1.dat", text), m);
